The native form of quoted strings has no way to name a character by its code point. A body holding `\u00e9`, which the JSON form reads as é, silently becomes the text `u00e9`, so the author must spell out the UTF-8 bytes in octal. Native strings should accept the C spellings `\uXXXX` and `\UXXXXXXXX` and give the character as UTF-8. Where the digits are missing, or the number is zero, a surrogate half or above 10FFFF, the escape should keep giving its letter, so that `C:\Users` reads as it does today. JSON results must not change.

In `ConvertEscapes` the last branch treats whatever is not an octal escape, or already written as a named control, as the character after the backslash. `\u` and `\U` therefore fall in with the unknown escapes. The body `caf\u00e9` comes out as `cafu00e9`, with `valid` still true, so the loss is silent. The JSON converter reads the same four digits and writes UTF-8. The native form can express the character only as raw bytes or as the octal pair `\303\251`.

The file describes the native form as C-like, so I follow C: `\u` takes exactly four hex digits and `\U` takes exactly eight. With eight digits a character above U+FFFF has a direct spelling, so the native form does not need the pair joining that JSON uses. In C a surrogate half is not a character that `\u` may name. Moving the whole JSON branch into common code would bring in the pairing, the U+FFFD replacement and the rule that malformed digits end the text. None of these suits a dialect that is lenient about unknown escapes.

That leniency decides what happens to an escape that does not qualify. `TakeCodePoint` returns 0 and leaves `r` alone when a digit is missing or is not hex, when the value is a surrogate half or above 0x10FFFF, or when the value is zero. The native branch then falls through to the line that copies `e`, exactly as now. In `C:\Users` only four characters follow the `U`, fewer than the eight required, so the result is still `C:Users`. I would rather not report a fault here, because a body that is accepted today should not start to fail.

Zero needs a separate thought, since an octal escape that gives byte 0 clears `valid`, and so does `\u0000` in JSON. The header documents `valid` for the native converter in terms of octal escapes only. Keeping `\u0000` as an unknown escape leaves that description true and still writes no zero byte: the result is `u0000`, as today. It also lets 0 serve as the "no code point" result without a second output parameter.

The one real difference for existing text is a body where the letter happens to be followed by enough hex digits. `\ufaded` gives `ufaded` now and will give U+FADE followed by `d`. That is inherent in adding the escape, and C readers will expect it. The native converter also serves the XML reader and the XML tokenizer, so strings there gain the same spellings. Whatever writes native strings probably needs no change, since the existing spellings keep their meaning, but that is worth checking.

The encoding itself should exist once. JSON currently writes the one-, two-, three- and four-byte forms by hand, and U+FFFD as three literal bytes. `WriteUtf8` covers all of these by choosing the lead byte and the first shift from the size of the code point, then writing the remaining bits six at a time. The JSON code calls it in their place and produces the same bytes: for 0xFFFD the shift is 12, which gives EF BF BD. The JSON check for zero stays ahead of the call, so `\u0000` still clears `valid` there.

Both converters write over the text they are reading, so the output must not overtake the input. `\uXXXX` occupies six bytes and gives at most three, while `\UXXXXXXXX` occupies ten and gives at most four. The code point is fully read before the first byte is written. The length check compares the digit count with `text.size() - r`, so nothing is read past the end.

Tests should pin that native `caf\u00e9` ends in C3 A9 and that `\U0001F600`, which gives `U0001F600` today, gives F0 9F 98 80. They should also hold the fallbacks: `\u12`, `\ud83d`, `\u0000`, `\U00110000` and `C:\Users` each keep the letter and leave `valid` true. On the JSON side, one case each for a two-byte character, a three-byte character, a surrogate pair and a lone half guards the move to the common writer.

@@ -1,6 +1,6 @@
 // The escape converters for the bodies of quoted strings: the native form
-// (C-like escapes with octal bytes) and the JSON form (\uXXXX as UTF-8,
-// surrogate pairs joined into one code point).
+// (C-like escapes with octal bytes, \uXXXX and \UXXXXXXXX as UTF-8) and the
+// JSON form (\uXXXX as UTF-8, surrogate pairs joined into one code point).
 //
 // Invariants: both convert in one left-to-right pass writing over the text,
 // which only ever shrinks; neither reads outside the text.
@@ -32,6 +32,34 @@
         case 'v': return native ? 11 : -1;
         default: return -1;
     }
+}
+
+// Writes a code point as UTF-8 at `w`, which moves past it.
+void WriteUtf8(std::string& text, size_t& w, unsigned cp) {
+    const unsigned lead = cp < 0x80 ? 0 : cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    text[w++] = static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text[w++] = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The code point of a native \uXXXX or \UXXXXXXXX, with `r` at the first
+// digit and moved past the last; 0, with `r` left alone, for any other escape,
+// missing digits, and a number that is zero or no character.
+unsigned TakeCodePoint(const std::string& text, char e, size_t& r) {
+    const size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (digits > text.size() - r) return 0;
+    unsigned cp = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        int h = HexValue(text[r + i]);
+        if (h < 0) return 0;
+        cp = cp * 16 + static_cast<unsigned>(h);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp != 0) r += digits;
+    return cp;
 }
 
 // The pass both dialects share: plain bytes and a lone trailing backslash are
@@ -77,6 +105,8 @@
             }
             if (value == 0) valid = false;
             text[w++] = static_cast<char>(value);
+        } else if (unsigned cp = TakeCodePoint(text, e, r)) {
+            WriteUtf8(text, w, cp);
         } else {
             // \" \' \? \\ and every unknown escape give the character.
             text[w++] = e;
@@ -119,27 +149,14 @@
             }
             if (paired && low >= 0xDC00 && low <= 0xDFFF) {
                 r += 6;
-                unsigned full = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                text[w++] = static_cast<char>(0xF0 | (full >> 18));
-                text[w++] = static_cast<char>(0x80 | ((full >> 12) & 0x3F));
-                text[w++] = static_cast<char>(0x80 | ((full >> 6) & 0x3F));
-                text[w++] = static_cast<char>(0x80 | (full & 0x3F));
+                WriteUtf8(text, w, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
             } else {
-                text[w++] = static_cast<char>(0xEF);
-                text[w++] = static_cast<char>(0xBF);
-                text[w++] = static_cast<char>(0xBD);
+                WriteUtf8(text, w, 0xFFFD);
             }
         } else if (cp == 0) {
             valid = false;
-        } else if (cp < 0x80) {
-            text[w++] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            text[w++] = static_cast<char>(0xC0 | (cp >> 6));
-            text[w++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            text[w++] = static_cast<char>(0xE0 | (cp >> 12));
-            text[w++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            text[w++] = static_cast<char>(0x80 | (cp & 0x3F));
+            WriteUtf8(text, w, cp);
         }
         return true;
     });
